The test file system can refuse reads and writes, but it has no fault in which the writes succeed and fsync or close then fails by itself. The write-back fault fails late too, but the error goes to whichever call comes first after the writes, so a test cannot choose. Please add three faults for files whose names begin with "fail": `eio-fsync`, where fsync and fdatasync fail with EIO, and `eio-close` and `edquot-close`, where closing a descriptor open for writing fails with that error. Closing a read-only descriptor must still succeed, and the written data must still reach INTO.

The faults on offer today concern single reads and writes, apart from `writeback-eio`. There the program's own writes succeed and the failure comes late, because the kernel's write-back cache holds the data and the server side refuses it afterwards. That is realistic, but a test cannot steer it: the kernel hands the error to the first later call that forces the data out. If a program calls fsync before close, fsync takes the error, and a missing check on close goes unnoticed.

The cause is in the table of operations. It sets `open`, `read`, `write`, `truncate`, `utimens` and `destroy` among others, but neither `flush` nor `fsync`. For a callback that is absent, libfuse answers ENOSYS, and the kernel takes that as success for both requests. So with direct I/O, fsync and close have no way to report an error from this file system. Both callbacks have to exist before any fault can act on them.

I want `eio-fsync` as one fault and a close failure as another, since they test two separate checks in the program under test. The close failure comes with two errors, EIO and EDQUOT, because a network share can report an exceeded quota only when the file is closed. The `error` field already carries the error number for `Fault::WriteError`, so the new kinds can use it in the same way, and its comment must then name all three. In the enum I need only `SyncError` and `CloseError`, with the error number coming from the table of names.

The delicate part is deciding which close should fail. The kernel sends a flush at the close of every descriptor, including one opened only for reading. If `on_flush` failed for every flush, a program that merely inspects the file first would be told that its read-only close failed, which is not the situation I want to imitate. The flush request does not carry the open flags in a usable form, but the `fh` value set at open comes back with later requests on the same descriptor. So `on_open` can store there whether the access mode differs from `O_RDONLY`, and `on_flush` can look at it.

Take a file `fail.avi` under `eio-close`. Today that fault name matches no entry in the table, so the program probably refuses to start. Afterwards, opening the file with `O_RDWR` stores 1 in `fh`, and the flush at close returns `-EIO`, so close gives -1 with errno set to EIO. Opening the same file with `O_RDONLY` stores 0, and close succeeds. A file `good.avi` opened with `O_RDWR` also closes without error, because `faulty` rejects its name.

An alternative would be to fail the close only if something was really written through that descriptor. The `fuse_file_info` passed to a write is a copy for that request, so a mark set there would not last, and I would need a separate record of descriptors. Being open for writing is a simpler rule, and it is easy to state in the header comment. It does mean that a descriptor opened for writing but never used for it also fails at close, and so does each duplicate of such a descriptor when it is closed.

For `on_fsync` the second parameter only tells fdatasync from fsync, and the fault treats them alike. When the fault is a different one, or the file name does not begin with "fail", both callbacks return 0, which the program sees as the same success it gets today from the missing callbacks. Neither callback touches the stored bytes, so what was written should still reach INTO. That is useful, because a test can then see whether the program tried to repair the file after the failure.

A test should pin down that under `eio-fsync` the program reports an error although its writes went through, and that under `eio-close` and `edquot-close` it does so although fsync succeeded. It should also check that a read-only open and close of the same file succeeds. `O_ACCMODE` and `O_RDONLY` come from `<fcntl.h>`, which I would include directly.

@@ -16,6 +16,15 @@
 //                  given, and any other write between byte 112 and 191 fails
 //                  with EIO: the rest of a write cut short is refused
 //   eio-read       a read that covers byte 188 fails with EIO
+//   eio-fsync      every write succeeds, but every fsync and fdatasync fails
+//                  with EIO, as on a disk that fails when its cache is emptied
+//   eio-close      every write and fsync succeeds, but closing a descriptor
+//                  that is open for writing fails with EIO, as on a share that
+//                  answers for the data only at the close; closing one that is
+//                  open only for reading succeeds
+//   edquot-close   the same with EDQUOT. These last three lose nothing: INTO
+//                  gets every byte that was written, so that a test sees what
+//                  the program did after the failure.
 //   writeback-eio  the kernel's write-back cache is on and every write fails
 //                  with EIO, as on a share whose server refuses the data: the
 //                  program's own writes succeed and the failure comes late.
@@ -32,6 +41,7 @@
 #include <fuse.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,11 +57,14 @@
 
 namespace {
 
-enum class Fault { None, WriteError, ShortWrite, ShortThenError, ReadError, WriteBackError, SlowWrite };
+enum class Fault {
+  None, WriteError, ShortWrite, ShortThenError, ReadError, SyncError, CloseError, WriteBackError,
+  SlowWrite
+};
 
 struct FileSystem {
   Fault fault = Fault::None;
-  int error = 0;  // for Fault::WriteError
+  int error = 0;  // for Fault::WriteError, Fault::SyncError and Fault::CloseError
   std::string into;
   std::map<std::string, std::vector<char>> files;  // by name, without the leading "/"
 };
@@ -109,7 +122,28 @@
   return 0;
 }
 
-int on_open(const char* path, fuse_file_info*) { return file_at(path) ? 0 : -ENOENT; }
+// The handle keeps whether the descriptor is open for writing, for on_flush.
+int on_open(const char* path, fuse_file_info* file) {
+  if (file_at(path) == nullptr) return -ENOENT;
+  file->fh = (file->flags & O_ACCMODE) != O_RDONLY ? 1 : 0;
+  return 0;
+}
+
+// Called at every close of a descriptor; close() returns the error.
+int on_flush(const char* path, fuse_file_info* file) {
+  if (file_at(path) == nullptr) return -ENOENT;
+  const FileSystem& fs = file_system();
+  if (faulty(path) && fs.fault == Fault::CloseError && file->fh != 0) return -fs.error;
+  return 0;
+}
+
+// Called for fdatasync too, which fails just as fsync does.
+int on_fsync(const char* path, int, fuse_file_info*) {
+  if (file_at(path) == nullptr) return -ENOENT;
+  const FileSystem& fs = file_system();
+  if (faulty(path) && fs.fault == Fault::SyncError) return -fs.error;
+  return 0;
+}
 
 int on_read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*) {
   std::vector<char>* data = file_at(path);
@@ -179,6 +213,8 @@
       {"enospc-write", Fault::WriteError, ENOSPC}, {"edquot-write", Fault::WriteError, EDQUOT},
       {"short-write", Fault::ShortWrite, 0}, {"short-then-eio", Fault::ShortThenError, 0},
       {"eio-read", Fault::ReadError, 0},
+      {"eio-fsync", Fault::SyncError, EIO}, {"eio-close", Fault::CloseError, EIO},
+      {"edquot-close", Fault::CloseError, EDQUOT},
       {"writeback-eio", Fault::WriteBackError, 0}, {"slow-write", Fault::SlowWrite, 0},
   };
   for (const Named& named : faults) {
@@ -228,6 +264,8 @@
   operations.open = on_open;
   operations.read = on_read;
   operations.write = on_write;
+  operations.flush = on_flush;
+  operations.fsync = on_fsync;
   operations.truncate = on_truncate;
   operations.utimens = on_utimens;
   operations.destroy = on_destroy;
